The alarm time field can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so moving the alarm by a few minutes means retyping digits.

With the alarm field focused, Up and Down should move the time by one minute, and Page Up and Page Down by one hour, wrapping past midnight in both directions. The new time appears as hh:mm and counts as typed text, so it arms the alarm just as typing a valid time does. A text that cannot be read as a time stays untouched, and combinations with Ctrl, Shift or Alt keep today's behaviour.

Today a key press in txtAlrm that is not one of the menu keys goes to cboDay_KeyDown, which only reacts to Qt::Key_F1, and then the filter returns false so that the control handles the key itself. A QLineEdit has a single line and no notion of a value, so it has no use for Up, Down, Page Up or Page Down. The four keys a user would naturally try on a time therefore have no effect. The event filter already sees every one of these presses, so this is the right place to give them a meaning.

I take the arrows as one minute and the page keys as one hour. The other obvious scheme is to step whichever part the cursor stands in, as a time editor does. In a free text field that makes the result depend on a cursor position the user may not have noticed, and it needs extra rules for the colon and for a selection. Fixed amounts per key are easier to predict. They also let a held key run through the minutes by auto-repeat, which I deliberately leave working.

Replacing the line edit by a QTimeEdit would bring stepping for free, but it would change the member's type in the class and the creation of the controls. It would also take away the possibility of an unreadable text, which the program treats as a state of its own with SwitchState::Error. That is far too much for four keys. The stepping can live in this file as a few local functions, with no new member on Form1.

The starting point is model_.alarmTime(), which holds the time in seconds after midnight as the field last read it. This saves me from parsing the text a second time with rules that might differ from the existing ones. When the text is not a time, that number belongs to an earlier text, and stepping from it would silently overwrite what the user is busy typing. So I step only when the switch state is not SwitchState::Error. Otherwise the key takes the same path as today and the text stays.

The new text has to reach the model the way typed text does. Calling model_.setAlarm directly would leave the field and the model showing different things. With setText the undo history would be lost and textEdited would not be emitted. Selecting everything and calling insert emits both textEdited and textChanged, and it keeps the change undoable. The field's change handler is probably txtAlrm_Change, connected to one of those signals; that connection is worth confirming. Afterwards I put the cursor back at its old position, because insert leaves it at the end.

Take a field that reads 07:30, which is an alarmTime of 27000. Up currently leaves 07:30 in place. With the change, 27000 / 60 is 450, one more minute makes 451, and the field shows 07:31. For 23:45 Page Up does nothing today; after the change 1425 plus 60 passes the end of the day, and the remainder of 45 gives 00:45. Down at 00:00 gives 23:59, because a whole day is added before the remainder is taken and the value can never be negative. The weekday is not touched when the time wraps, since the list beside the field is a separate choice.

Modifiers need some care. Arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so comparing with Qt::NoModifier directly would make the feature fail there. I clear that one flag first and ignore the key for stepping if anything else is held. Shift+F10 and the menu key are answered before this point, and F1 gives a step of 0, so it still reaches cboDay_KeyDown.

A step that is carried out returns true, because the key has done its work and should not travel on to the parent widgets. The remark beside the final return false speaks of the control's own handling of the key, so I reword it to cover the keys that were not used up earlier. Arming is a consequence users will notice: the model arms the alarm for any valid text, so a step also arms one that was off, exactly as retyping the time would.

Tests should send the four keys to the field and check both its text and model().alarmTime(), including both directions across midnight. They should also pin down that an unreadable text survives Up unchanged, that Ctrl+Up does not step, that a keypad arrow does, and that Up in the message field leaves the alarm time alone. A check that the switch is armed after a step from Off would confirm that the change handler really hears the inserted text.

@@ -9,11 +9,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 
 void Form1::cboDay_KeyDown(int key) {
     if (key == Qt::Key_F1)
         menuHelp_Click();
 }
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// How many minutes a key moves the alarm time: the arrows one minute, the page keys one hour.
+// 0 for any other key, and for these together with Ctrl, Shift or Alt.
+int alarmStep(const QKeyEvent &key) {
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The alarm time (seconds after midnight) moved by a step, as text for the alarm field. It runs
+// past midnight in both directions; the weekday is not its concern.
+QString steppedAlarmText(int alarmTime, int step) {
+    const int minute = (alarmTime / 60 + step + minutesPerDay) % minutesPerDay;
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// Replaces a field's text as typing would: its signals tell of an edit and undo takes it back.
+// The cursor stays where it was.
+void retype(QLineEdit *field, const QString &text) {
+    const int cursor = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
@@ -28,6 +73,13 @@
             showGeneralMenu(widget->mapToGlobal(QPoint(0, widget->height())));
             return true;
         }
+        // A text that is no time gives nothing to step from: it stays for the user to mend.
+        if (watched == txtAlrm && model_.switchState() != SwitchState::Error) {
+            if (const int step = alarmStep(*key); step != 0) {
+                retype(txtAlrm, steppedAlarmText(model_.alarmTime(), step));
+                return true;
+            }
+        }
         if (watched == CmdStop || watched == cboDay || watched == txtAlrm) {
             cboDay_KeyDown(key->key());
         } else if (watched == txtMsg) {
@@ -36,7 +88,7 @@
             if (CtrlC(key->key(), key->modifiers(), txtMsg) == CtrlCAction::Help)
                 cboDay_KeyDown(Qt::Key_F1);
         }
-        return false; // the control's own handling of the key still takes place
+        return false; // a key not used up above still gets the control's own handling
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
